The link tests reach the server search only through `DiscoverServers`, with a fake host behind it and always with a `sockaddr_in` to fill. `SearchServers` is public and promises things to callers that have no windows, and those promises have no direct check here. Please cover it on loopback: answers reported in order with a running count, a listener that declines, an empty `stopRequested`, a stop after the first answer, a stop before the gateway fallback, and a search without a record. `DiscoverServers` without a record needs a case too. Existing checks must stay.

`RunDiscovery` is the one place here that calls `DiscoverServers` directly. It builds a `FakeHost`, two loopback peers and a gateway lookup, calls `DiscoverServers(host, &source, ...)`, and then judges the result by the messages posted to the windows. That is right for the windowed function, but it says little directly about the search underneath.

`SearchServers` is declared beside `DiscoverServers` with a contract of its own. The listener's `answer` gets each sender with the count so far and may return false to end the search at once. `stopRequested` is asked before every wait and before the fallback probe, and it may be empty. A null `source` is allowed. `DiscoverServers` is probably built on `SearchServers`, so a fault there might show through the posts, but only in the combinations that the windowed function happens to use.

The null record is the clearest gap. `RunDiscovery` always passes `&source`, so no row of its table can pass a null pointer, although both functions promise to accept one. The windowed side needs only a small option for this: a `keepSource` field in `DiscoveryCase`, true by default, so every existing row still passes the address of `source`.

For the windowless side I considered adding more options to `DiscoveryCase`, but that would be a poor fit. Four of its fields describe posts, the list window and what the window side does after a post, and none of that exists when `SearchServers` is called directly. A separate `SearchCase` with its own runner keeps both tables readable, and its expectations can be stated in the listener's terms.

Both runners need the same network, though. Today `RunDiscovery` retries up to 20 times to get two sockets on one port, starts the scripted server, starts the gateway peer and writes a lookup lambda. Copying all that would leave two versions of a delicate setup, so I move it into a `SearchPeers` struct that holds the peers and both counters and provides the `LinkEndpoints`. The loop, the script and the lookup keep their present logic.

Lifetime is the part of that move that needs care. The server's thread sends through `other`, increments `sent` and reads the steps. The present code handles this by declaring `server` last, so that it is destroyed, and its thread joined, first. In the struct the members keep that order. The steps are held by reference, which is safe because each case outlives the runner that uses it. A constructor cannot contain a fatal gtest assertion, so `SearchPeers` exposes `IsValid()` and each runner asserts it.

Take two immediate answers, the first from `Server` and the second from `Other`, followed by a datagram every 100 ms, with a listening cap of 60000 ms. With `enough` at 1, the listener returns false on its first call. The contract then gives a result of 1 and a heard list of just `Server`. If the search ignored the false, `Other` would be heard as well, and all the datagrams would be sent before the search ended, so the check that `sent` stays below 100 would fail too. The present lines cannot express this input, because they never supply a listener.

The stop after the first answer needs a different timing. `stopRequested` is documented as asked before every wait, which does not strictly say whether a second datagram already queued could still be read first. I therefore put 300 ms between the two answers in that row. `StopOnceHeard` returns true as soon as one answer is in, so the search must return 1 with only `Server` heard, whatever it does with queued datagrams.

The stop before the fallback uses the number of asks instead. Nobody answers the broadcast, the gateway would answer, and the cap is 2600 ms. `StopFromSecondAsk` says no to the first ask, which comes before the first wait, and yes from the second ask on. Since the search must ask again before the fallback probe, the result is 0 and `Other` receives no probe. This also holds if the wait is split into shorter pieces, because the second ask then simply comes earlier.

I leave the number of gateway lookups unchecked in the new runner. The contract places the question before the fallback probe and does not say whether the address has already been looked up by then. Counting lookups in the stopped row would pin an order that nobody has promised. `RunDiscovery` keeps its lookup check, where the expected numbers are already established.

Counting probes has a small race. A search that is stopped may return just after sending, before the peer's thread has recorded the datagram. An expectation of no fallback probe could then pass for the wrong reason. The new runner therefore pauses for 100 ms before it reads the counts. The check on `sent` comes before that pause, so the pause does not affect it.

The ordinary rows matter as well. Two answers with no stop rule give an empty `stopRequested`, a result of 2, and `Server` then `Other` in the heard list, with the last sender left in `source`. The gateway row passes a null record and expects one answer from `Other` and one fallback probe. Its cap of 2600 ms is the same as in the existing fallback row, which leaves room for the two-second window and for the answer.

Inside the listener I compare the count with the size of the heard list on every call, so a count that starts at 0 or skips fails at the answer where it happens. I also compare the sender's port with the server's port. Both peers are bound to the same port number, so one expectation serves both, and it shows that the listener receives the sender's full address.

On the windowed side, the new row sends the same two answers with the list open and no record. It expects a count of 2 and both servers posted, just as a caller with a record would get. The final comparison of `source` with the last added server has to be skipped for that row, since nothing was passed to fill; it still runs wherever a record is passed and a server was added. The other expectations in `RunDiscovery` apply to the new row unchanged.

@@ -69,6 +69,42 @@
 void Close(FakeHost &h) { platform::SetEvent(h.StopEvent()); }
 void EndListRun(FakeHost &h) { h.SetRunEnded(HostWindow::ServerList); }
 
+// The two peers of a search, on one port: the server plays the steps after the probe, the other is the gateway.
+struct SearchPeers {
+    const std::vector<Step> &steps;
+    const Gateway gateway;
+    std::atomic<int> lookups{0}, sent{0};
+    std::unique_ptr<FakeUdpServer> other, server;  // last: the server's thread uses the rest
+
+    SearchPeers(const std::vector<Step> &script, Gateway role) : steps(script), gateway(role)
+    {
+        for (int i = 0; i < 20 && !IsValid(); ++i) {
+            server = std::make_unique<FakeUdpServer>(Server);
+            other = std::make_unique<FakeUdpServer>(Other, server->Port());  // where the fallback probe goes
+        }
+        server->Start([this](FakeUdpServer &self, const Datagram &d) {
+            for (std::size_t i = 0; d.bytes == Probe && i < steps.size() && self.Pause(steps[i].pauseMs); ++i, ++sent)
+                (steps[i].fromOther ? *other : self).Send(steps[i].bytes, d.from);
+        });
+        other->Start([this](FakeUdpServer &self, const Datagram &d) {
+            if (gateway == AnsweringGateway && d.bytes == Probe)
+                self.Send(Answer, d.from);
+        });
+    }
+    bool IsValid() const { return other && other->IsValid(); }
+    // Points a search at the two and counts how often it looks the gateway up.
+    LinkEndpoints Endpoints(std::uint32_t limitMs)
+    {
+        const auto lookup = [this](std::uint8_t out[4]) {
+            const std::uint32_t address = other->Address();
+            ++lookups;
+            std::memcpy(out, &address, 4);
+            return gateway != NoGateway;
+        };
+        return {server->Address(), server->Port(), lookup, limitMs};
+    }
+};
+
 struct DiscoveryCase {
     const char *name;
     std::vector<Step> steps;
@@ -79,44 +115,26 @@
     bool listOpen = true;
     Gateway gateway = SilentGateway;
     std::uint32_t limitMs = 800;  // the listening cap: past the answers, unless a case needs a whole window
+    bool keepSource = true;       // false: no record is passed for the last server's address
 };
 
 void RunDiscovery(const DiscoveryCase &c)
 {
     FakeHost host;
-    std::atomic<int> lookups{0}, sent{0};
-    std::unique_ptr<FakeUdpServer> other, server;  // last: the server's thread uses the rest
-    for (int i = 0; i < 20 && !(other && other->IsValid()); ++i) {
-        server = std::make_unique<FakeUdpServer>(Server);
-        other = std::make_unique<FakeUdpServer>(Other, server->Port());  // where the fallback probe goes
-    }
-    ASSERT_TRUE(other->IsValid());
-    server->Start([&](FakeUdpServer &self, const Datagram &d) {
-        for (std::size_t i = 0; d.bytes == Probe && i < c.steps.size() && self.Pause(c.steps[i].pauseMs); ++i, ++sent)
-            (c.steps[i].fromOther ? *other : self).Send(c.steps[i].bytes, d.from);
-    });
-    other->Start([&](FakeUdpServer &self, const Datagram &d) {
-        if (c.gateway == AnsweringGateway && d.bytes == Probe)
-            self.Send(Answer, d.from);
-    });
+    SearchPeers peers(c.steps, c.gateway);
+    ASSERT_TRUE(peers.IsValid());
     host.SetEnabled(HostWindow::ServerList, c.listOpen);
     host.onEntry = [&c](FakeHost &h, const HostEntry &e) {
         if (c.act && e.message.msg == c.after)
             h.Later(250, [&h, &c] { c.act(h); });
     };
-    const std::uint32_t gatewayAddress = other->Address();
-    const auto lookup = [&](std::uint8_t out[4]) {
-        ++lookups;
-        std::memcpy(out, &gatewayAddress, 4);
-        return c.gateway != NoGateway;
-    };
     sockaddr_in source{};
-    EXPECT_EQ(DiscoverServers(host, &source, {server->Address(), server->Port(), lookup, c.limitMs}), c.expected);
-    EXPECT_LT(sent, 100) << "the search outlived the flood instead of its cap";
-    EXPECT_EQ(lookups, c.lookups);
+    EXPECT_EQ(DiscoverServers(host, c.keepSource ? &source : nullptr, peers.Endpoints(c.limitMs)), c.expected);
+    EXPECT_LT(peers.sent, 100) << "the search outlived the flood instead of its cap";
+    EXPECT_EQ(peers.lookups, c.lookups);
     // One broadcast probe, and the fallback's only after the broadcast found nobody.
-    EXPECT_EQ(server->Count(Probe), 1u);
-    EXPECT_EQ(other->Count(Probe), std::size_t(c.lookups && c.gateway != NoGateway));
+    EXPECT_EQ(peers.server->Count(Probe), 1u);
+    EXPECT_EQ(peers.other->Count(Probe), std::size_t(c.lookups && c.gateway != NoGateway));
     // The first answer closes the notice and asks for the list, once, before any server is added.
     std::vector<std::pair<HostWindow, platform::UINT>> posts, wanted;
     for (const auto &e : host.Log())
@@ -134,7 +152,7 @@
         added.push_back(*text);
     }
     EXPECT_EQ(added, c.added);
-    if (!c.added.empty()) {
+    if (c.keepSource && !c.added.empty()) {
         EXPECT_EQ(ktext::Ipv4Text(source.sin_addr.s_addr), c.added.back());
     }
 }
@@ -159,6 +177,7 @@
         {"nobody, no gateway", {}, 0, 1, {}, nullptr, 0, true, NoGateway, 2100},
         {"the fallback two seconds after the broadcast", {}, 1, 1, {Other}, nullptr, 0, true, AnsweringGateway, 2600},
         {"two answers before the list opens", twoAnswers, 2, 0, {Server, Other}, OpenList, WM_CHOOSE_SERVER, false},
+        {"two answers, no record", twoAnswers, 2, 0, {Server, Other}, nullptr, 0, true, SilentGateway, 800, false},
         {"list never opens, choice made", twoAnswers, 1, 0, {}, ChooseOne, WM_CHOOSE_SERVER, false},
         {"list never opens, closing", twoAnswers, 1, 0, {}, Close, WM_CHOOSE_SERVER, false},
         {"list never opens, its run ended", twoAnswers, 1, 0, {}, EndListRun, WM_CHOOSE_SERVER, false},
@@ -167,6 +186,75 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunDiscovery(c);
+    }
+}
+
+// What stopRequested returns, given how often it has been asked (this time included) and the answers heard so far.
+using StopRule = bool (*)(int asks, std::size_t heard);
+bool StopOnceHeard(int, std::size_t heard) { return heard > 0; }
+bool StopFromSecondAsk(int asks, std::size_t) { return asks > 1; }
+
+struct SearchCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<std::string> heard;  // the senders told to the listener, in order; the result is their number
+    Gateway gateway = SilentGateway;
+    std::uint32_t limitMs = 800;
+    std::size_t enough = 100;  // the listener declines at this many answers
+    StopRule stop = nullptr;   // null: stopRequested stays empty
+    bool keepSource = true;
+    std::size_t fallbackProbes = 0;
+};
+
+void RunSearch(const SearchCase &c)
+{
+    SearchPeers peers(c.steps, c.gateway);
+    ASSERT_TRUE(peers.IsValid());
+    std::vector<std::string> heard;
+    int asks = 0;
+    DiscoveryListener listener;
+    listener.answer = [&](const sockaddr_in &from, int count) {
+        heard.push_back(ktext::Ipv4Text(from.sin_addr.s_addr));
+        EXPECT_EQ(count, int(heard.size()));
+        EXPECT_EQ(ntohs(from.sin_port), peers.server->Port());  // the port that both peers share
+        return heard.size() < c.enough;
+    };
+    if (c.stop)
+        listener.stopRequested = [&] { return c.stop(++asks, heard.size()); };
+    sockaddr_in source{};
+    const int found = SearchServers(peers.Endpoints(c.limitMs), c.keepSource ? &source : nullptr, listener);
+    EXPECT_EQ(found, int(c.heard.size()));
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_LT(peers.sent, 100) << "the search outlived the flood instead of its listener";
+    peers.server->Pause(100);  // a probe sent just before the end may still be on its way into the count
+    EXPECT_EQ(peers.server->Count(Probe), 1u);
+    EXPECT_EQ(peers.other->Count(Probe), c.fallbackProbes);
+    if (c.keepSource && !heard.empty()) {
+        EXPECT_EQ(ktext::Ipv4Text(source.sin_addr.s_addr), heard.back());
+    }
+}
+
+TEST(Discovery, SearchWithoutWindowsObeysItsListener)
+{
+    // Two answers, then a datagram every 100 ms for ten seconds; in the second script the answers come 300 ms apart,
+    // so that the stop is asked for between them.
+    std::vector<Step> answersThenFlood(102, Step{100, {0x01}});
+    answersThenFlood[0] = Step{0, Answer};
+    answersThenFlood[1] = Step{0, Answer, true};
+    std::vector<Step> answersApart = answersThenFlood;
+    answersApart[1].pauseMs = 300;
+    // clang-format off
+    const SearchCase cases[] = {
+        {"two answers, never stopped", {{0, Answer}, {0, Answer, true}}, {Server, Other}},
+        {"declined at the first answer", answersThenFlood, {Server}, SilentGateway, 60000, 1},
+        {"stopped after the first answer", answersApart, {Server}, SilentGateway, 60000, 100, StopOnceHeard},
+        {"stopped before the fallback", {}, {}, AnsweringGateway, 2600, 100, StopFromSecondAsk},
+        {"the fallback, no record", {}, {Other}, AnsweringGateway, 2600, 100, nullptr, false, 1},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSearch(c);
     }
 }
 
